When an attribute cannot be read while loading a document, the exception usually says just "failed", as it does when a sixteen-byte attribute is refused on saving. Nothing tells which attribute was at fault, so a bad document is hard to diagnose. The attribute's name should be available as the exception's nested exception, while handlers that catch `error` still get the text they get today.

On loading, `transfer` and the two array forms of `attr` throw when `GetAttributeValue` returns a negative result. The array forms throw `error(failed)`, and `transfer` throws whatever `failure` it was given, which is the same "failed" unless the caller supplies other words. The sixteen-byte form throws that text for a refused save as well. At each of these throws the attribute's `name` is in scope, but it is dropped. An object with a dozen attributes therefore fails in the same way whichever one is missing.

The obvious remedy is to append the name to the text. I decide against it because "failed" is a shared constant that the archive documents as what is thrown, so hosts or tests probably compare `what()` with it. `error` also has no spare member for the name: `value` and `offset` have their own meanings. The standard library offers a way that leaves the text alone. `std::throw_with_nested` throws an object that derives from both `error` and `std::nested_exception`. A `catch (error const&)` handler still matches and `what()` is unchanged, while a host that wants the detail calls `std::rethrow_if_nested` and catches a second `error`.

`std::nested_exception` captures the exception that is currently being handled, so the cause has to be thrown and caught before the outer `error` is thrown. That is clumsy enough to belong in one local helper, `fail_attribute`, with a comment that gives the reason. The cost of the extra throw falls only on the failure path. The helper builds the cause from an action text and `narrow_name(name)`. The sixteen-byte form needs the action as a parameter because it handles both directions, and "failed to get" would be wrong for a refused save.

Take a date whose element lacks the attribute `second`, loaded through `attr(u"second", v.second)`. Today the handler sees "failed" and nothing more. With the helper, `what()` is still "failed", and the nested `error` reads "failed to get attribute second". If a caller passes its own `failure`, that text stays on the outside and the nested text is built in the same way. If the document refuses a sixteen-byte attribute named `id`, the outer text is again "failed" and the nested one is "failed to add attribute id". Refused saves that go through `transfer` or the three-letter form still only turn `ok_` false and throw nothing.

A test should load an element with one attribute missing, check that the outer text is exactly "failed", and then check the nested text through `std::rethrow_if_nested`. It should do this for a plain value and for both array forms, and also cover a refused save of sixteen bytes. One thing still has to be checked: any code between here and the host that copies an `error` and throws the copy would lose the nested part, though it would keep the text.

@@ -7,6 +7,27 @@
 #include <sivane/xml/archive.h>
 #include <sivane/xml/attributes.h>
 #include <sivane/xml/node.h>
+
+#include <exception>
+#include <string>
+
+namespace sivane::xml {
+namespace {
+
+// Throws `failure` as it is, since hosts may compare that text, and nests in it an error that names the
+// attribute: std::rethrow_if_nested gives "failed to get attribute second" where what() is "failed".
+[[noreturn]] void fail_attribute(char const* failure, char const* action, char16_t const* name) {
+  std::string const cause = action + narrow_name(name);
+  try {
+    // Only an exception that is being handled can be nested, so the cause is thrown first.
+    throw error(cause.c_str());
+  } catch (error const&) {
+    std::throw_with_nested(error(failure));
+  }
+}
+
+}  // namespace
+}  // namespace sivane::xml
 
 namespace sivane::xml {
 
@@ -39,7 +60,7 @@
     // The && keeps AddAttribute from running once ok_ is false, and keeps ok_ false after it.
     ok_ = ok_ && AddAttribute(document_.get(), element_.get(), name, value) >= 0;
   } else if (GetAttributeValue(map_.get(), name, value) < 0) {
-    throw error(failure);
+    fail_attribute(failure, "failed to get attribute ", name);
   }
 }
 
@@ -76,7 +97,7 @@
     // most three characters, so "engl" becomes "eng".
     ok_ = ok_ && AddAttribute(document_.get(), element_.get(), name, static_cast<char const*>(v)) >= 0;
   } else if (GetAttributeValue(map_.get(), name, v, sizeof v) < 0) {
-    throw error(failed);
+    fail_attribute(failed, "failed to get attribute ", name);
   }
 }
 
@@ -84,7 +105,9 @@
   if (!ok_) return;
   long const result = saving() ? AddAttribute(document_.get(), element_.get(), name, v, sizeof v)
                                : GetAttributeValue(map_.get(), name, v, sizeof v);
-  if (result < 0) throw error(failed);
+  if (result < 0) {
+    fail_attribute(failed, saving() ? "failed to add attribute " : "failed to get attribute ", name);
+  }
 }
 
 void Archive::attr(char16_t const* name, DateTime& v) {
